When a Linux block device does not answer the geometry query, openDevice describes it as one head with one sector per track, even if the disk's own MBR partition table was written for a real translation such as 255 heads and 63 sectors. Descriptions and the partition layer then work with a geometry that contradicts the table. For such devices, heads and sectors per track should follow the partition table when its entries settle them beyond doubt, with cylinders matching. Devices that do answer the query, image files, and tables that are missing, contradictory or ambiguous should keep the geometry they get today.

The geometry of a device comes from a single source today. readGeometry asks HDIO_GETGEO, and if the ioctl fails or reports zero sectors per track, it stores zero cylinders, one head and one sector per track. That is a safe placeholder, but it says nothing about the disk. Block drivers do not have to implement this query, so a perfectly healthy device can end up with the placeholder.

The consequence reaches beyond this function. MediaReader documents its CHS fields as used for descriptions and by the partition layer, and reconcileGeometry recomputes the cylinders from the reported size. With one head and one sector per track, the cylinder count becomes the sector count. Any code that compares a partition entry's packed addresses with this geometry probably finds them wrong, although the table itself is sound.

The disk often carries the answer. Each used entry of an MBR table stores its first and last sector twice, once as cylinder, head and sector, and once through a 32-bit start and count. A geometry is right for the table if it turns the first form into the second. I can therefore test a geometry instead of guessing it, using one 512-byte read of sector 0.

The obvious shortcut is to take the end head plus one and the end sector of the first entry. That works only for partitions that end on a cylinder boundary. Partitions aligned to a mebibyte usually end in the middle of a cylinder, so the shortcut would give an arbitrary head count. Simply assuming 255 heads and 63 sectors is no better, because it replaces one invented geometry with another that looks more credible.

So I try every layout with up to 255 heads and up to 63 sectors per track, and keep one only if all the addresses in the table agree with it. That is 16065 layouts against at most eight addresses, which is trivial work next to opening a device. If a second layout also agrees, the table does not settle the question and the placeholder stays. This needs no list of favoured translations and no order of preference.

One convention needs its own rule. The packed cylinder has ten bits, so it stops at 1023, and a sector beyond that reach is commonly written as cylinder 1023 with the last head and the last sector of a track. Such an address cannot equal its sector number. I accept it when the sector number lies beyond the computed place, the head is the layout's last one and the sector is the last of the track. An address that really lies on cylinder 1023 still passes through the exact comparison first.

Take a card of 62333952 sectors with one partition that starts at sector 2048 and runs to the end, on a device that does not answer HDIO_GETGEO. Its start address is cylinder 0, head 32, sector 33, and its end address is 1023, 254, 63. Under the present code the reader gets one head and one sector per track, and the documented reconciliation should give 62333952 cylinders.

Under the new code the start address requires 32 times the sectors per track, plus 32, to equal 2048, which leaves only 63. The end address computes to sector 16450559 for 255 heads and 63 sectors, well below the real last sector 62333951, so it counts as a capped address and requires exactly 255 heads. The reader gets 255 and 63, and the cylinders should come out as 3880.

Now take a tiny partition from sector 2048 to sector 4095, whose end address is cylinder 0, head 65, sector 1. Both addresses fit 63 sectors per track, but they lie on cylinder 0, where the head count has no influence. Every layout from 66 to 255 heads agrees, so the search finds a second match and gives up. This device keeps one head and one sector per track, exactly as today.

Sector 0 is not always a partition table. Without the 0x55 0xAA signature I collect nothing. A boot sector of an unpartitioned volume may carry the same signature with code or text where the entries would be, and there the agreement test is the protection, since arbitrary bytes are very unlikely to satisfy a single layout. Entries of type 0 or with a count of zero are unused, and type 0xEE only marks a disk as GPT, so I skip all of these. An address with sector 0 is invalid, and it makes the whole table disagree.

The order of sources matters too. The ioctl stays first, and its branch is unchanged, including the rule that zero heads become one. The table is consulted only where the placeholder would otherwise be the final answer. Cylinders remain 0 in that case, because reconcileGeometry already works them out from the size and a second calculation here would duplicate it.

openDevice also accepts regular files, since isReadableImageKind lets them through. A medium without geometry queries is documented as having one head and one sector per track, so I leave image files with that layout. For this, readGeometry has to know the kind of the open file. openDevice already determines it for the refusal check, so I only widen the scope of that variable rather than call fstat again.

The read uses pread at offset 0, so it does not depend on the file position that earlier probing may have moved, and it does not move the position itself. If the read fails or comes up short, there are no addresses and the placeholder stays, so an unreadable first sector does not become a new reason to reject a device. The cost is one extra read on devices that lack the query, which a failing disk may answer slowly. The partition layer probably reads that sector soon afterwards anyway.

The signature of openDevice stays the same, so its callers in the disk sources and in the command-line program need no change. What they can notice is different heads, sectors per track and cylinders on the affected devices. A test on a loop device, which probably does not answer the query, should write the card table above into a sparse backing file and expect 255 and 63. It should also pin the tiny partition and a table whose two entries contradict each other at one and one, and the same bytes opened as a regular file should stay at one and one as well.

@@ -3,7 +3,9 @@
  * reported size and identity from block-device ioctls, falling back to reads, fstat and lseek when
  * an ioctl gives nothing. openDevice opens without blocking, checks with fstat that the file is a
  * readable image kind, then clears O_NONBLOCK before probing. Open errors map onto OpenFailure
- * kinds and a message, and a device without a medium is still identified.
+ * kinds and a message, and a device without a medium is still identified. A block device that does
+ * not report its geometry gets the heads and sectors per track its MBR partition table was written
+ * for, when the table settles them.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "media/device_reader.h"
 #include "media/posix_reader.h"
@@ -21,6 +26,29 @@
 namespace salvora {
 
 namespace {
+
+// Where an MBR keeps its partition entries, and the limits of the addresses packed into them.
+constexpr size_t kTableOffset = 446;
+constexpr size_t kTableEntrySize = 16;
+constexpr size_t kTableEntries = 4;
+constexpr uint8_t kGptProtectiveType = 0xEE;
+constexpr uint32_t kLastTableCylinder = 1023;
+constexpr uint32_t kMaxHeads = 255;
+constexpr uint32_t kMaxSectorsPerTrack = 63;
+
+// One end of a partition as its table entry gives it: packed as cylinder, head and sector, and as
+// a plain sector number.
+struct TableAddress {
+    uint32_t cylinder;
+    uint32_t head;
+    uint32_t sector;  // counted from 1
+    uint64_t lba;
+};
+
+struct TrackLayout {
+    uint32_t heads;
+    uint32_t sectors;
+};
 
 // One read per size from 512 to 4096 into a buffer as large as the biggest try; the first size
 // read whole wins, and 512 is the answer when none is.
@@ -41,7 +69,72 @@
     return probeSectorSize(fd);
 }
 
-void readGeometry(int fd, MediaReader& reader) {
+uint32_t littleEndian32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The two high bits of the cylinder share a byte with the sector.
+TableAddress tableAddressOf(const uint8_t* packed, uint64_t lba) {
+    return {((packed[1] & 0xC0u) << 2) | packed[2], packed[0], packed[1] & 0x3Fu, lba};
+}
+
+// The first and last address of every used entry in the MBR; empty without a readable MBR.
+std::vector<TableAddress> readTableAddresses(int fd) {
+    uint8_t sector[512];
+    if (::pread(fd, sector, sizeof(sector), 0) != static_cast<ssize_t>(sizeof(sector)))
+        return {};
+    if (sector[510] != 0x55 || sector[511] != 0xAA)
+        return {};
+    std::vector<TableAddress> addresses;
+    for (size_t i = 0; i < kTableEntries; ++i) {
+        const uint8_t* entry = sector + kTableOffset + i * kTableEntrySize;
+        const uint8_t type = entry[4];
+        const uint64_t start = littleEndian32(entry + 8);
+        const uint64_t count = littleEndian32(entry + 12);
+        // The protective entry of a GPT disk describes no partition.
+        if (type == 0 || type == kGptProtectiveType || count == 0)
+            continue;
+        addresses.push_back(tableAddressOf(entry + 1, start));
+        addresses.push_back(tableAddressOf(entry + 5, start + count - 1));
+    }
+    return addresses;
+}
+
+bool agreesWith(const TableAddress& address, const TrackLayout& layout) {
+    if (address.sector == 0 || address.sector > layout.sectors || address.head >= layout.heads)
+        return false;
+    const uint64_t track = uint64_t{address.cylinder} * layout.heads + address.head;
+    const uint64_t computed = track * layout.sectors + address.sector - 1;
+    if (computed == address.lba)
+        return true;
+    // A place beyond the last cylinder that fits is written as the very end of that cylinder.
+    return address.cylinder == kLastTableCylinder && address.lba > computed &&
+           address.head + 1 == layout.heads && address.sector == layout.sectors;
+}
+
+// The one layout that every address in the partition table agrees with; nothing when no layout
+// does or more than one.
+std::optional<TrackLayout> layoutFromPartitionTable(int fd) {
+    const std::vector<TableAddress> addresses = readTableAddresses(fd);
+    if (addresses.empty())
+        return std::nullopt;
+    std::optional<TrackLayout> found;
+    for (uint32_t sectors = 1; sectors <= kMaxSectorsPerTrack; ++sectors) {
+        for (uint32_t heads = 1; heads <= kMaxHeads; ++heads) {
+            const TrackLayout layout{heads, sectors};
+            if (!std::all_of(addresses.begin(), addresses.end(),
+                             [&](const TableAddress& address) { return agreesWith(address, layout); }))
+                continue;
+            if (found)
+                return std::nullopt;
+            found = layout;
+        }
+    }
+    return found;
+}
+
+void readGeometry(int fd, ImageKind kind, MediaReader& reader) {
     struct hd_geometry geometry {};
     // A geometry with zero sectors per track is ignored; zero heads beside a usable sector count
     // is stored as one head.
@@ -51,9 +144,17 @@
         reader.sectorsPerTrack = geometry.sectors;
         return;
     }
+    // Cylinders stay 0 here; reconcileGeometry works them out from the size.
     reader.cylinders = 0;
     reader.headsPerCylinder = 1;
     reader.sectorsPerTrack = 1;
+    // An image file keeps one head and one sector per track.
+    if (kind != ImageKind::kBlockDevice)
+        return;
+    if (const std::optional<TrackLayout> layout = layoutFromPartitionTable(fd)) {
+        reader.headsPerCylinder = layout->heads;
+        reader.sectorsPerTrack = layout->sectors;
+    }
 }
 
 uint64_t reportedSizeOf(int fd) {
@@ -132,7 +233,8 @@
     }
     // Anything isReadableImageKind refuses is closed here and reported as kOther, with
     // imageKindName in the text.
-    if (const ImageKind kind = kindOfOpenFile(fd); !isReadableImageKind(kind)) {
+    const ImageKind kind = kindOfOpenFile(fd);
+    if (!isReadableImageKind(kind)) {
         ::close(fd);
         if (whyNot)
             *whyNot = devicePath + " is " + imageKindName(kind) + ", not a disk.";
@@ -148,7 +250,7 @@
     // Sector size, geometry and reported size are read before identification; reconcileGeometry
     // then gets the reported size.
     reader->sectorSize = sectorSizeOf(fd);
-    readGeometry(fd, *reader);
+    readGeometry(fd, kind, *reader);
     const uint64_t reported = reportedSizeOf(fd);
     identifyDevice(*reader);
     reconcileGeometry(*reader, reported);
